The terminal settings dialog is kept open for reuse, but it can show choices the settings file does not hold. If the stored printer or display port is not in the offered list, if neither driver option is stored, or if the minimise key number is out of range, the control keeps whatever was picked earlier, even in a cancelled opening, and OK then saves it. Loading should show an unlisted port as stored and keep it on OK, leave both driver options unticked when neither is stored, and show no key for an out-of-range number. Values the lists offer must load as today.

The fault is in how loadFromForm() treats a stored value that a control has no direct way to show. For most fields, setting the control overwrites its earlier state. For three kinds of field it does not: the port boxes, the two driver radio buttons and the minimise key box. In those cases the control silently keeps its earlier state.

This matters because the sales window holds on to its settingsDialog_ and calls prepareSettings() with the current lines, which is meant to run before each showing. The controls therefore outlive one opening. If the cashier changes a port and cancels, the widget still has that choice when the next load begins. A load that skips the control presents an abandoned choice as if it were the stored setting.

The ports come first. setComboText() looks the text up with findText(), selects a match, and otherwise acts only when the box is editable. For cmb1_ and cmb3_, which are not editable, an unlisted text does nothing at all. storeToForm() then copies currentText() into d.printerPort, so the wrong port goes back to the form.

Take a stored printer port of COM8, while the offered ports are COM1 to COM6 and LPT1 to LPT3. In a new dialog the box stays on its first entry, COM1. If the user picks COM3, cancels and opens the dialog again, it shows COM3. With the new behaviour both openings show COM8, and currentText() gives COM8 back to the form unless the user picks something else.

I considered simply falling back to the first entry for an unlisted port. That would remove the leftover, but it would still replace COM8 with COM1 as soon as someone pressed OK to change an unrelated field. Making the port boxes editable would preserve the text, but it would also let users type arbitrary ports, which these boxes deliberately do not allow. Giving the stored value an entry of its own keeps the box a pure choice and loses nothing.

That extra entry must not accumulate or outlive its use. I mark it with an item data role, and setComboText() removes marked entries before it looks up the next text. If COM8 is loaded and later COM2, the box is back to the offered list with COM2 selected. If COM8 is loaded twice, the first entry goes and one new entry takes its place. The removal loop runs backwards, so removing an item does not shift those still to be checked.

An empty port needs separate handling, because a blank line in a port list helps nobody. For an empty text that is not listed, the box goes to its first entry. That is what a new box shows today, so only the leftover from an earlier opening disappears. The lookup itself stays an exact findText(), so every listed port is selected as before.

There is one consequence to accept. A refresh in the middle of editing also goes through loadFromForm(), so if the user has moved from COM8 to COM3 and something reloads the controls, the COM8 entry is gone from the list. The box then correctly shows COM3, and cancelling still leaves the stored value alone. Remembering the entry across such a reload would need state in the class, and I do not think it is worth that.

The editable boxes have a milder form of the same problem. For an unlisted baud rate, setEditText() replaces the text but leaves the current index on the earlier item. currentText() is right, yet the arrow keys continue from a choice that no longer applies. Clearing the index with setCurrentIndex(-1) before setting the text fixes this, and the order matters because clearing the index also empties the line edit.

The radio buttons fail for a different reason. chk31_ and chk32_ sit in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. Suppose rawPrinting and driverPrinting are both false while chk32_ is still checked from earlier. The present pair of calls leaves chk32_ checked, so the dialog claims driver printing. The new code leaves both unchecked.

To clear them I switch the group's exclusivity off, set both buttons, and switch it on again, so clicking behaves as before. The group is reachable through the button's own group(), so the class needs no new member. Without exclusivity, two true flags would check both buttons, whereas today the later chk32_ call wins. I therefore check the raw button only when driver printing is off, which keeps that result.

The minimise key is the simplest case. The load sets the index only when minimiseHotKey is at least 0 and below minKey_->count(). With the empty entry and F1 to F11 the count is 12, so a stored 15 is skipped, and a box left on F5 still shows F5. The new code selects index 0, the empty entry, for 15 and for -1. Clamping to F11 would be possible, but it would assign a key nobody chose, and a new dialog already shows the empty entry here.

A test should load twice through one dialog, because a single load hides most of this. It should store COM8, select another port in cmb1, call prepareSettings() and expect COM8, then load a listed port and expect the entry count to be back to that of the offered list. The same pattern covers cmb3. For the radios it should check chk32, load with both flags false and expect neither checked, then load both flags true and expect only chk32. For the key it should go from F5 to a stored 15 and expect an empty text.

No signature changes, and listed ports, in-range keys and a single driver flag load as they do now. What a caller can notice is that storeToForm() may now return an unlisted port in the device settings instead of a listed one. That text came from the settings in the first place, so whatever opens the port probably copes with it already. The comments describing the old leftovers become false and have to be rewritten along with the behaviour.

@@ -5,7 +5,10 @@
  * that reach the form call storeToForm() before it, so the form acts on the fields as they stand,
  * and then refresh the controls where the form changed values. One event filter serves the swap
  * label, the Ctrl+Enter rule of the template edits and digit-only typing in the editable combo
- * boxes. The constructor and prepareSettings() both reload from the settings file.
+ * boxes. The constructor and prepareSettings() both reload from the settings file. The dialog is
+ * kept between uses, so a load must not leave a port, driver or hot key choice of an earlier
+ * opening in place: a stored port outside the list gets an entry of its own, and the driver and
+ * hot key controls are cleared when the stored value names none of their choices.
  */
 #include "printing/ui/terminalsettingsdialog.h"
 
@@ -42,6 +45,9 @@
 // Dynamic property on each test button holding its Test value, read back by runTest().
 const char kTag[] = "tag";
 
+// Item data role marking the entry that setComboText() adds for a stored value outside the list.
+constexpr int kUnlistedRole = Qt::UserRole;
+
 // Templates are kept with CR LF; the edits show plain line breaks.
 QString toEdit(const QString &text)
 {
@@ -86,15 +92,55 @@
     return box;
 }
 
+void dropUnlisted(QComboBox *box)
+{
+    // Backwards, so a removal does not shift the entries still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
 void setComboText(QComboBox *box, const QString &text)
 {
-    // An exact match selects the listed item. An unlisted value is shown only in editable boxes,
-    // so a non-editable box keeps its earlier choice.
+    // The entry added for an earlier value goes first, so the box never collects old values.
+    dropUnlisted(box);
+    // An exact match selects the listed item.
     const int index = box->findText(text);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
-    else if (box->isEditable())
+        return;
+    }
+    if (box->isEditable()) {
+        // Without a current item the arrow keys do not go on from an earlier choice. This also
+        // empties the line edit, so the text is set after it.
+        box->setCurrentIndex(-1);
         box->setEditText(text);
+        return;
+    }
+    // No value at all shows as the first entry, as in a new box.
+    if (text.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // A non-editable box gets an entry for the unlisted value, so currentText() returns it to
+    // storeToForm() unless the user picks another.
+    box->addItem(text);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kUnlistedRole);
+    box->setCurrentIndex(added);
+}
+
+void setDriverChoice(QRadioButton *raw, QRadioButton *driver, bool rawPrinting, bool driverPrinting)
+{
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off while the
+    // buttons are set; otherwise an earlier choice would stay when neither flag is stored.
+    QButtonGroup *group = raw->group();
+    group->setExclusive(false);
+    // If both stored flags are true, only driver printing is checked.
+    raw->setChecked(rawPrinting && !driverPrinting);
+    driver->setChecked(driverPrinting);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -424,15 +470,13 @@
     ot3_->setChecked(v.hideSystemLogo);
 
     chk1_->setChecked(d.printerEnabled);
-    // Both radios are set in turn; if both stored flags were true, the later chk32_ call would
-    // leave only driver printing checked.
-    chk31_->setChecked(d.rawPrinting);
-    chk32_->setChecked(d.driverPrinting);
+    // Neither radio is checked when neither flag is stored.
+    setDriverChoice(chk31_, chk32_, d.rawPrinting, d.driverPrinting);
     chk33_->setChecked(d.printAtSettlement);
     chk34_->setChecked(d.printWhileScanning);
     chk35_->setChecked(d.printNextHeading);
     chk36_->setChecked(d.printToggleAtStart);
-    // An unlisted stored port leaves cmb1_ on its earlier item, since that box is not editable.
+    // An unlisted stored port is shown as an extra entry of cmb1_, and likewise of cmb3_ below.
     setComboText(cmb1_, d.printerPort);
     setComboText(cmb2_, d.printerBaud);
     setComboText(cmb5_, d.paperCutCommand);
@@ -455,9 +499,9 @@
     num3_->setValue(v.serverTimeoutSeconds);
     fhcdb_->setValue(v.shiftKeepDays);
     fhcxs_->setValue(v.slipKeepDays);
-    // A key number outside the list leaves the box on its earlier choice.
-    if (v.minimiseHotKey >= 0 && v.minimiseHotKey < minKey_->count())
-        minKey_->setCurrentIndex(v.minimiseHotKey);
+    // A key number outside the list shows as the empty first entry, which stands for no key.
+    const bool keyListed = v.minimiseHotKey >= 0 && v.minimiseHotKey < minKey_->count();
+    minKey_->setCurrentIndex(keyListed ? v.minimiseHotKey : 0);
 
     // memo3_ holds the line template and memo2_ the footing, in the layout order heading, lines,
     // footing.
@@ -487,7 +531,8 @@
     d.printWhileScanning = chk34_->isChecked();
     d.printNextHeading = chk35_->isChecked();
     d.printToggleAtStart = chk36_->isChecked();
-    // currentText() of an editable box returns typed text even when it is not in the list.
+    // currentText() of an editable box returns typed text even when it is not in the list. A port
+    // box returns an unlisted stored port as long as its extra entry is the one selected.
     d.printerPort = cmb1_->currentText();
     d.printerBaud = cmb2_->currentText();
     d.paperCutCommand = cmb5_->currentText();
